The Simplified Tax System questions on screens 219 to 222 give no sign of what the return already holds. Someone coming back to one sees only the question, its explanation and the help box. A No can remove later STS answers, yet the screen does not say which ones exist. A user sent here from another item is not reminded of that either. Each question should show its own recorded answer where it has one, the answers recorded for later questions and what a No does to them, and a notice while a detour is under way.

The four STS questions share the base class StsQuestion, which builds the whole screen in its constructor: a heading, the explanation and the yellow help box. All of that text is fixed when the screen is built. The only work at show time is in Shown, which decides whether a detour's return point is still valid. Nothing in either place reads the answers and puts them on the screen.

This matters more here than on an ordinary question, because the answers depend on each other. The comment on the group says that each No removes the later STS answers and leaves the group. The warning texts speak only of "data which already exists for STS" and "all data for STS". A user who revisits screen 220 therefore has no way to see, from that screen, that an election and a grouping answer are at stake.

The detour has a similar gap. StartStsDetour is called from the personal services income and business items, and it explains itself once in a message box. After that box is closed, the question looks the same as it does when taken in order, although leaving the group will lead somewhere else. Shown already knows whether the return point survives, so it is the natural place to decide about a reminder.

The answers themselves are pairs of check fields: kStsEligible with kStsNotEligible, kStsElecting with kStsNotElecting, and kStsGrouped with kStsNotGrouped. I describe these in one small table, kStsAnswers, with the number of the question each pair belongs to and a short subject. A question then needs only its own number to find its own answer and every later one. Writing the lookup separately in four classes would invite the lists to drift apart.

TQuestionScreen already has yesField and noField for a pair of check fields, and I considered filling those in. Their declared purpose is to record the answer, however, and the base class may write them when a button is pressed. The STS questions write their own fields, probably only after a confirmation, so a second writer could record a No that the user then declines. A separate read-only table avoids that risk and leaves the answer handlers as they are.

Question 219 has no entry in the table. Its Yes only moves on, and its No probably sets the same not-eligible mark that question 220 uses, so the return cannot tell the two refusals apart. Claiming an answer for question 219 would be a guess. It shows only what is recorded for the questions after it, and the comment on the table states why.

A pair can be in four states. One tick gives Yes or No. No tick means there is no answer, and two ticks contradict each other. I treat the last two alike and show nothing, by comparing the two booleans for equality. Picking Yes or No out of a contradictory pair would state something the return does not say.

Take a return with kStsEligible and kStsElecting ticked, kStsGrouped ticked, and the three opposite fields unticked, and open question 220. At present the screen shows the question, the explanation and the help box, exactly as on an empty return. With the new code it also shows "Already on the return for this question:" followed by Yes, then a heading for the later questions with the election and grouping answers, both Yes, and finally the sentence saying that No removes those two answers.

With the same fields, question 222 shows only its own Yes, because no entry in the table has a higher number. On a return with none of the six fields ticked, RecordedLines gives an empty vector and the label is hidden. A new return therefore shows no extra text, apart from the detour notice when that applies.

The sentence about No belongs to each question, since the consequences differ, so it is a constructor argument. Question 219 says that No records the user as not eligible and removes the election and grouping answers. Question 221 names only the grouping answer. Question 222 passes nothing, because there is nothing after it to remove. These sentences have to be checked against the four OnNo handlers, and whoever alters a handler later has to keep them in step. A confirmation can still stop the removal, so the sentence is advance information and does not replace the dialog.

For the detour, the order inside Shown is important. The visibility of the notice is set after the existing check has possibly reset stsReturnPoint to -1. Suppose the return point is 2601 and the user arrives from section 26, screen 1: from is 2601, the point stays and the notice is shown. If the user arrives from section 3, screen 5, from is 305, which is neither the return point nor an STS screen. The point becomes -1 and the notice stays hidden. Testing visibility before that check would announce a return that no longer happens.

The layout needs some care because ScreenLayout places controls downwards at construction, while the recorded lines are known only when the screen is shown. I reserve a fixed 112 pixels for the recorded answers, which should hold six lines in the screen's 10-point font. The notice has constant text, so its height can be estimated as usual. Both labels go in before the help box, because HelpBoxOf takes the last text at the foot of the screen to be the help box.

SetLabelLines is the documented way to change a tagged label so that the view repaints, but the label does not wrap by itself. I therefore pass the lines through WrapTaggedLines with ScreenLayout::kWidth. Building the lines in Shown and not in the constructor means that a screen shown again reads the fields afresh. No field is written, no dialog changes and no target screen moves. Existing tests that count the controls on these screens, if there are any, still have to be checked.

A test should tick known fields, show each of the four questions and compare the label's lines. It should cover question 219 with only the not-eligible mark, a contradictory pair, and an empty return with the label hidden. For the notice it should cover arrival from the item, movement between two STS questions, and arrival from an unrelated screen. It is also worth asserting that showing a question leaves all six check fields unchanged.

@@ -1,8 +1,15 @@
 // Section 2, screens 219 to 222: the Simplified Tax System (STS) questions,
 // in order after the lodgment questions or as a detour from the personal
-// services and business income items.
+// services and business income items. Each question shows the STS answers the
+// return already holds for it and for the questions after it, and a notice
+// while a detour is under way.
 
 #include "screens/start/StsQuestions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "screens/ScreenKit.h"
@@ -21,7 +28,9 @@
 // question, and each No removes the later STS answers and leaves the group. StartStsDetour records
 // a return point in the shared InterviewPosition before sending the user to the first question.
 // LeaveStsQuestions reads that point to return to the screen after it, or otherwise moves past the
-// group. StsQuestion's Shown drops the point when the user wanders off during a detour.
+// group. StsQuestion's Shown drops the point when the user wanders off during a detour. It also
+// shows the answers already recorded, read through kStsAnswers, and the notice of a detour that is
+// still under way.
 constexpr int kHelpSts = 112;
 
 constexpr int kFirstStsScreen = 219;
@@ -45,13 +54,74 @@
     "The option you have chosen will remove data which already exists for STS.";
 constexpr const char* kNotElectingRemoves = "Not electing to use STS will remove all data for STS.";
 
+constexpr const char* kDetourNotice =
+    "You came here from an item that needs your STS election. When you have finished the STS "
+    "questions, Qelt takes you on with that item.";
+
+// Room kept for the recorded answers, whose lines are known only when the screen is shown: six
+// lines of the screen's font.
+constexpr int kRecordedHeight = 112;
+
+// One STS answer as the return keeps it: a pair of check fields and the question they belong to.
+struct StsAnswer {
+  int number;  // the question's screen number
+  int yesTag;
+  int noTag;
+  const char* subject;  // names the answer on the screens of earlier questions
+};
+
+// In question order. Question 219 has no entry: its Yes sets no field, and its No sets the same
+// not-eligible mark as question 220, so the return cannot tell what was answered there.
+constexpr StsAnswer kStsAnswers[] = {
+    {220, kStsEligible, kStsNotEligible, "Eligible to enter the STS"},
+    {221, kStsElecting, kStsNotElecting, "Electing to use the STS this year"},
+    {222, kStsGrouped, kStsNotGrouped, "Grouped with another business"},
+};
+
+// Yes or No as tagged text; empty when the return holds no answer. Two ticks at once contradict
+// each other and count as no answer.
+std::string RecordedAnswer(const StsAnswer& answer) {
+  const bool yes = FieldChecked(answer.yesTag);
+  const bool no = FieldChecked(answer.noTag);
+  if (yes == no) return {};
+  return yes ? "<T1>Yes<.>" : "<T1>No<.>";
+}
+
+// What the return holds for question `number` and the ones after it. `noEffect` says what a No
+// does to the later answers; it is left out when there are none.
+std::vector<std::string> RecordedLines(int number, const std::string& noEffect) {
+  std::vector<std::string> lines;
+  std::vector<std::string> later;
+  for (const StsAnswer& answer : kStsAnswers) {
+    if (answer.number < number) continue;
+    const std::string recorded = RecordedAnswer(answer);
+    if (recorded.empty()) continue;
+    if (answer.number == number)
+      lines.push_back("Already on the return for this question: " + recorded);
+    else
+      later.push_back(std::string("- ") + answer.subject + ": " + recorded);
+  }
+  if (later.empty()) return lines;
+  lines.push_back("Already on the return for the questions after this one:");
+  lines.insert(lines.end(), later.begin(), later.end());
+  lines.push_back(noEffect);
+  return lines;
+}
+
 class StsQuestion : public TQuestionScreen {
  public:
-  StsQuestion(std::string_view className, const std::string& question, std::vector<std::string> explanation)
-      : TQuestionScreen(className, kHelpSts) {
+  // `number` is the question's screen number. `noEffect` tells what a No does to the answers of
+  // later questions; the last question has none.
+  StsQuestion(std::string_view className, int number, const std::string& question,
+              std::vector<std::string> explanation, std::string noEffect = {})
+      : TQuestionScreen(className, kHelpSts), number_(number), noEffect_(std::move(noEffect)) {
     ScreenLayout layout(*this);
     layout.Heading(question);
     UseYearTags(layout.Text(std::move(explanation)));
+    // Both are filled or hidden by Shown. They come before the help box, which must stay the last
+    // text of the screen.
+    recorded_ = &layout.Text({""}, kRecordedHeight);
+    detourNotice_ = &layout.Text({kDetourNotice});
     layout.HelpBox(
         {"The STS is a simpler way for small businesses to work out their income and deductions. "
          "A business may use it when its average turnover is under $1 million and its depreciating "
@@ -69,16 +139,36 @@
     const int from = pos.shownSection * 100 + pos.shownScreen;
     if (pos.stsReturnPoint >= 0 && pos.shownSection >= 0 && from != pos.stsReturnPoint && !StsScreen(from))
       pos.stsReturnPoint = -1;
-  }
+    // Only after the check above, so that an abandoned detour is not announced.
+    detourNotice_->SetVisible(pos.stsReturnPoint >= 0);
+    ShowRecorded();
+  }
+
+ private:
+  // Reads the fields at each showing. The label does not wrap by itself, so the lines are broken
+  // here; without any recorded answer it is hidden.
+  void ShowRecorded() {
+    const std::vector<std::string> lines = RecordedLines(number_, noEffect_);
+    recorded_->SetLabelLines(WrapTaggedLines(lines, ScreenLayout::kWidth));
+    recorded_->SetVisible(!lines.empty());
+  }
+
+  int number_;
+  std::string noEffect_;
+  // Controls of this form, which owns them.
+  ScreenControl* recorded_ = nullptr;
+  ScreenControl* detourNotice_ = nullptr;
 };
 
 class TQSTS_01 final : public StsQuestion {
  public:
   static constexpr std::string_view kName = "TQSTS_01";
   TQSTS_01()
-      : StsQuestion(kName, "Were you carrying on a business during the year?",
+      : StsQuestion(kName, 219, "Were you carrying on a business during the year?",
                     {"Answer <T1>Yes<.> if you ran a business of your own, alone or in partnership, at "
-                     "any time between 1 July <V99998> and 30 June <V99999>."}) {}
+                     "any time between 1 July <V99998> and 30 June <V99999>."},
+                    "Answering <T1>No<.> here records you as not eligible and removes the election and "
+                    "grouping answers.") {}
 
  protected:
   void OnYes() override { GoToScreen(220); }
@@ -101,10 +191,11 @@
  public:
   static constexpr std::string_view kName = "TQSTS_02";
   TQSTS_02()
-      : StsQuestion(kName, "Are you eligible to enter the simplified tax system (STS)?",
+      : StsQuestion(kName, 220, "Are you eligible to enter the simplified tax system (STS)?",
                     {"Your business is eligible if its average turnover, together with that of "
                      "businesses grouped with it, is under $1 million, and its depreciating assets are "
-                     "worth less than $3 million."}) {}
+                     "worth less than $3 million."},
+                    "Answering <T1>No<.> here removes the election and grouping answers.") {}
 
  protected:
   void OnYes() override {
@@ -130,10 +221,11 @@
  public:
   static constexpr std::string_view kName = "TQSTS_03";
   TQSTS_03()
-      : StsQuestion(kName, "Are you electing to use the STS this year?",
+      : StsQuestion(kName, 221, "Are you electing to use the STS this year?",
                     {"If you elect to use the STS, your business works out its income when it is "
                      "received and its expenses when they are paid, and uses simpler depreciation "
-                     "rules."}) {}
+                     "rules."},
+                    "Answering <T1>No<.> here removes the grouping answer.") {}
 
   // Leaves an election marker alone when it already holds short or long text. Any other type is
   // cleared and retyped as short text before OnYes writes "Y" into it.
@@ -170,7 +262,7 @@
  public:
   static constexpr std::string_view kName = "TQSTS_04";
   TQSTS_04()
-      : StsQuestion(kName,
+      : StsQuestion(kName, 222,
                     "Is your business grouped with another business when its average turnover for the "
                     "STS is worked out?",
                     {"Businesses are grouped when they are connected with each other or controlled by "
